A folder dragged from the file manager cannot be opened in the main window. Dropped on the path box, it goes in as address text in the middle of the path already there. Dropped anywhere else in the window, it is refused. Dropping a folder is the quickest way to point the program at music that is already on screen in the file manager.

When a folder is dropped on the window, the path box included, its path should replace the path box's text and the view should refresh as with the refresh button. The folder itself must not be moved.

The window has no handling for drags at present. `TfrmMain::event` picks out `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, and the constructor lines around the path box set its maximum length and nothing about drops. A plain `QWidget` does not accept drops unless told to, so a folder dragged over the window is refused.

The path box is worse than a refusal. `QLineEdit` accepts drops by default and inserts the text of the dragged data, and for URLs `QMimeData` supplies the addresses as that text. The first test in `eventFilter` acts on `QEvent::FocusIn` for `txtDirectory` and does nothing for drags, so Qt's own handling applies. If the box holds `/srv/old` and I drop `/home/user/Music` at its end, the text becomes `/srv/oldfile:///home/user/Music`, which names no folder.

Two routes therefore need the same treatment: the window, for everything that does not take drops itself, and the path box, which would otherwise claim the drag first. Calling `setAcceptDrops(false)` on the box would send its drags to the window, but it would also stop people dragging ordinary text into the box. I prefer to ask the same question in `eventFilter` and in `event`, and to let anything that is not a folder continue as it does now.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the header. `event` and `eventFilter` are already overridden and see the same events, so a file-local function that takes the window and the event is enough. It needs only public members: `SetDirectoryText`, `cmdRefreshClick` and the `cmdRefresh` button from the form. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types.

To recognise a folder, I go through the URLs in order and take the first whose `toLocalFile()` is a directory. A web address gives an empty local path and is skipped, and so is an ordinary file. With a drag of `/home/user/a.mp3` and `/home/user/Music`, the result is `/home/user/Music`. With only the file, there is no folder, the function returns false, and the drag goes on to whatever Qt does with it today. The directory check runs on each move event as well, which costs a file system query each time. I accept that, because remembering the answer between events would need state in the window.

The drop action deserves care. A file manager often proposes a move, and accepting a move can tell the source to remove the folder. The program only reads the path, so I answer with a copy where the source allows one, otherwise with a link. If the source offers neither, the drag is not taken, because any other answer could be read as a move.

On Windows `toLocalFile()` returns forward slashes, so the path goes through `QDir::toNativeSeparators` to look like one typed by hand. `EncodeText` then gives the bytes in the file-name encoding that `SetDirectoryText` expects. On Linux the separators are already right, and the dropped `/home/user/Music` reaches the box as exactly that string in place of `/srv/old`. A folder name that is not valid UTF-8 cannot be carried through a `QString`, so it most likely fails the directory check and is not taken.

The refresh should not run inside the drop event. The source program waits for the drop to be answered, and reading every folder below a large root can take a while. I therefore accept the drop at once and start the work with a zero `QTimer::singleShot` whose context object is the window, so it is dropped if the window goes away first. `QTimer` is already included. The work runs through `RunHandler`, so an exception is shown in the standard error box like one from any other handler.

I call `cmdRefreshClick` and not `RefreshFolderTree`, because a drop should mean the same as typing the path and pressing the button, including whatever that handler does about a folder that has vanished in the meantime. A drop can also arrive while the tree is still being filled, since that walk can let events in. The tree is written so that a newer refresh replaces an older one, and the button can already be pressed at that moment, so this adds no new situation.

A test should send a `QDropEvent` with a temporary folder's URL to the window and to the path box, run the event loop, and check that `DirectoryText()` equals the folder. It should check that the event is accepted with `Qt::CopyAction` even when a move was proposed. It should also check that a drop offering only `Qt::MoveAction` is not accepted by the window, that a URL of an ordinary file leaves the window's path unchanged, and that plain text can still be dropped into the box.

@@ -1,10 +1,15 @@
 #include "mainwindow/tavrelfrm.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
 
 #include "mainwindow/columns.h"
@@ -23,6 +28,48 @@
 namespace tavrel {
 
 namespace {
+// The first folder among what a drag carries, with the system's own separators; empty when it
+// carries none.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address that is no file's
+        if (!path.isEmpty() && QFileInfo(path).isDir()) return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// Takes a drag over `window`, or a drop on it, that carries a folder: the dropped folder goes into
+// the path box and is shown as the refresh button shows it. False for every other event, which is
+// left as it was.
+bool TakeFolderDrag(TfrmMain& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Never a move, which the source may propose: it could remove the folder afterwards.
+    Qt::DropAction action = Qt::CopyAction;
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+        if (!drag->possibleActions().testFlag(Qt::LinkAction)) return false;
+        action = Qt::LinkAction;
+    }
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return false;
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Only once the drop is answered: the program the folder comes from waits for that, and
+        // reading a large folder takes its time.
+        QTimer::singleShot(0, &window, [&window, folder] {
+            RunHandler([&] {
+                window.SetDirectoryText(EncodeText(folder));
+                window.cmdRefreshClick(window.cmdRefresh);
+            });
+        });
+    }
+    return true;
+}
+
 QAction* SeparatorOf(const QList<QAction*>& actions) {
     for (QAction* action : actions)
         if (action->isSeparator()) return action;
@@ -120,6 +167,8 @@
     Splitter->setStretchFactor(1, 1);
     // The path box takes a path of any length, as the system's edit box does.
     txtDirectory->setMaxLength(std::numeric_limits<int>::max());
+    // A folder can be dropped anywhere on the window (TakeFolderDrag).
+    setAcceptDrops(true);
     GivePlatformMenuBarKeys(mnuMain);
 
     BindHandlers();
@@ -193,6 +242,9 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The path box takes drops itself and would insert a folder's address into its text; other
+    // drags, of text for one, stay the box's own.
+    if (watched == txtDirectory && TakeFolderDrag(*this, event)) return true;
     if (watched == txtDirectory && event->type() == QEvent::FocusIn) {
         // The platform's edit box selects its text when it takes the focus other than by a click,
         // the window's first focus included, so that typing replaces the path. Qt's selects it
@@ -221,6 +273,7 @@
     // Menu items and tool buttons announce their (empty) status tips on hover; only the program
     // writes the status text.
     if (event->type() == QEvent::StatusTip) return true;
+    if (TakeFolderDrag(*this, event)) return true;
     return QMainWindow::event(event);
 }
 
